When an open choice list is widened, the code that keeps it within the screen asks in three separate statements whether the screen's area is known, and that rule is tangled with the widening itself. Please simplify this so that the question is asked once and the placement rule reads on its own. The open list must keep exactly the width and position it gets today.

The end of widenOpenList does two jobs in the same few statements. It gives the popup's rectangle the width its entries need, and it keeps that rectangle between the left and right sides of the screen. The local screen is an empty QRect when popup->screen() is null, so each statement that uses it has to protect itself. As a result screen.isValid() appears three times: in the conditional inside at.setWidth, in the test against the right side and in the test against the left side. A reader has to go through all three to see that an unknown screen simply means "take the needed width and stay in place", and anyone who adds a further rule has to remember the same check.

I separate the two jobs. A small static function, betweenScreenSides, takes a rectangle and the screen's area and returns the rectangle fitted between the two sides. It checks isValid once, at the top, and returns the rectangle as it came if the area is invalid. The caller then sets the needed width and passes the result of that function to setGeometry. I could instead wrap the existing statements in a single if block, but the needed width would still have to be set both inside and outside the limit, and the placement rule would stay buried in the widget code. The function goes at the end of the turkish_choice namespace, which already holds this file's internal helpers, and it is static, so the header's declarations stay as they are.

The order of the steps matters. The width has to be limited before the rectangle is moved. Otherwise a rectangle wider than the screen would be moved to the right side, then to the left side, and would still stick out on the right. Once the width is at most the screen's, moving to one side cannot push the rectangle past the other. The isValid check also has to come before std::min, because an empty QRect has width 0 and would reduce the list to nothing.

Take a screen whose area starts at x 0 and is 1920 wide, so its right() is 1919, and a popup at x 1800 that needs a width of 300. Today the width becomes 300, right() is 2099, and moveRight(1919) puts the left side at 1620. With the new function the width is set to 300 first, std::min leaves it at 300, and the same move gives 1620 again. If the needed width is 2500, both forms limit it to 1920 and end with the left side at 0. With no known screen, both keep x 1800 and the full needed width.

Only the horizontal values are touched, so the popup's top and height stay as popup->geometry() gives them. A test has to go through widenOpenList, since the new function is internal to the file. It should pin down a list that fits where it opens, one that would pass the right side, and one with an entry wider than the screen.

@@ -87,6 +87,23 @@
     bool m_deleting = false;
 };
 
+// The rectangle between the left and right sides of the screen: no wider
+// than the screen, and moved sideways as far as it would pass one of them.
+// Its top and height stay; where the screen's area is not known (an invalid
+// one), the whole rectangle stays as it is.
+static QRect betweenScreenSides(QRect at, const QRect& screen)
+{
+    if (!screen.isValid())
+        return at;
+    // The width first: a rectangle that fits passes one side at most.
+    at.setWidth(std::min(at.width(), screen.width()));
+    if (at.right() > screen.right())
+        at.moveRight(screen.right());
+    if (at.left() < screen.left())
+        at.moveLeft(screen.left());
+    return at;
+}
+
 }  // namespace turkish_choice
 
 void searchInTurkish(QComboBox* choice)
@@ -114,12 +131,8 @@
         return;
     QRect at = popup->geometry();
     const QRect screen = popup->screen() ? popup->screen()->availableGeometry() : QRect();
-    at.setWidth(screen.isValid() ? std::min(needed, screen.width()) : needed);
-    if (screen.isValid() && at.right() > screen.right())
-        at.moveRight(screen.right());
-    if (screen.isValid() && at.left() < screen.left())
-        at.moveLeft(screen.left());
-    popup->setGeometry(at);
+    at.setWidth(needed);
+    popup->setGeometry(turkish_choice::betweenScreenSides(at, screen));
 }
 
 }  // namespace platform::ui
